The tests for a recording whose monitor is lost prove less than they claim. The check that a recording goes on counts bytes the file already held as new growth, and the saved file is judged only by its number of pictures. Nothing covers the recorded monitor being switched back on after the failure. Growth should mean growth since the check began. Saved pictures should share one size, run forward in time and have the dragged area's landscape shape. A returning monitor should leave the ended recording untouched, with its file outliving the plug-in.

The weakest point is `grows`. It starts with `size` at 0 and counts a growth whenever the partial file is larger than the largest size seen so far. When the file already holds data, the first look therefore counts as a growth, although nothing has been written since the call. The comment says the file grew that many times while watched, and for a file that already exists this is off by one.

A concrete case is the test that switches the left monitor off. By then `recordOnTheRight` has already waited for growth, so the partial file has some size, say 40000 bytes. `grows(4)` sees 40000 > 0 on its first look and counts one growth, so only three real ones have to follow. If I take the starting size from the file itself, the first look compares 40000 with 40000 and counts nothing, and four real growths are needed.

This matters most for a single growth. With the present lines `grows(1)` is true for any non-empty partial file, even one that nobody writes to any more. I want to use exactly that question in the negative, to show that no recording resumes, so it has to be honest first. The size lookup moves into `partialSize`, because it is now needed both before the loop and inside it.

`grows` also gets a time limit as a second parameter, with 30 seconds as its default. A check that expects growth keeps its present patience, while a check that expects none should not hold the suite for half a minute. The existing calls pass only a count, so they compile unchanged. They may have to wait for one more write than before, and since a running recording keeps writing, that should fit easily in the same limit.

The second weakness is how the saved file is judged. Both tests pass an empty callback to `forEachFrame` and compare only the count with 2 or 4. A file whose pictures change size halfway, or whose times stand still, passes as long as enough pictures decode. For a recording that is cut off by a failure, the state of the file is the interesting part, because finishing it is what could go wrong.

`expectPictures` uses what the callback already receives. It remembers the first picture's size, counts the pictures that differ from it, and counts the times that do not lie after the previous one. Times of 0.0, 0.1 and 0.1 seconds pass under the present count of at least 2, whereas the new check reports one picture out of order. I count the deviations and assert once after the loop, so that a broken file gives one readable failure and not one per picture.

For the shape, I compare width with height only. The drag goes from (1100, 200) to (1500, 500), which is about 400 by 300, while the right monitor is 960 by 1080. A picture of the whole monitor is therefore higher than wide and fails, and one of the dragged area passes. Exact dimensions would be stricter, but the encoder probably rounds to even numbers and the quality setting might affect the size. I do not want the test to rest on a guess about either.

Colour would be another way to tell the areas apart, since the display helper can paint the root window. I leave it out. It would require certainty that no window of the plug-in lies over the recorded area, and it would change the server's background for whatever test runs next. Size and time need no such preparation.

Waiting for the finished file also deserves one definition. The present condition lists `*.mp4` and then `*.partial.mp4`, and the first pattern matches partial files too. That is sound for a yes or no answer, but I want the path as well. If the rename happens between two listings, the first one could hand me the old partial name. `keptRecording` therefore lists once and accepts a single file only when its name does not end in `.partial.mp4`.

The missing case is the recorded monitor coming back. A monitor that is switched off is often switched on again moments later, and the plug-in should not treat that as a reason to touch a recording that has ended. The new test loses the right monitor, notes the path and size of the kept file, and adds the monitor again with the same name and rectangle. It then watches for three seconds that no partial file grows.

Silence alone would not be enough there, because a plug-in that had crashed would be silent too. So the test also sends the `trayMenu` request, which the shared test base already uses as a request the plug-in answers. It compares path and size afterwards, closes the input, waits for exit code 0 and looks for the file once more. Decoding it at the very end shows that what outlives the process is still a readable recording.

Two tests now need the monitor lost in the same way, so those steps go into `loseTheRecordedMonitor`, which waits for the failure text and the file with the same 20 second limits as today. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the log attached and returns an empty string when no finished file appears, and each caller stops on that. The clean-up needs nothing new, because it already deletes the right monitor by name, whether or not a test has put it back.

What has to stay pinned is every outcome that the two existing tests check: the failure text in the one case and its absence in the other, the minimum numbers of pictures, and the panel that remains after the failure. The comment at the top gains a few words for the monitor's return. The new case takes at least three seconds for its quiet watch, which I accept because the absence of a restart can only be shown by waiting.

@@ -1,6 +1,6 @@
 // A recording whose monitor is switched off while it runs, through the real
 // plug-in on two RandR monitors: it ends as a failure that says so, and what
-// was recorded stays.
+// was recorded stays, also once the monitor is back.
 #include "tests/capture/screen/x_display.h"
 #include "tests/capture/shell/controller_run.h"
 #include "tests/capture/shell/x_keys.h"
@@ -38,6 +38,14 @@
 
     QStringList files(const char* pattern) const { return recordings.entryList({pattern}, QDir::Files); }
 
+    // The path of the only recording once it is finished; empty while it is still written or not the only one.
+    QString keptRecording() const
+    {
+        const QStringList found = files("*.mp4"); // a partial file too: one look, so no rename comes between
+        const bool finished = found.size() == 1 && !found.first().endsWith(".partial.mp4");
+        return finished ? recordings.filePath(found.first()) : QString();
+    }
+
     // Whether a window of the process whose title starts so is shown, and whether it has the keyboard.
     static bool windowTitled(pid_t pid, const std::string& start, bool withTheKeyboard = false)
     {
@@ -48,20 +56,26 @@
         });
     }
 
-    // Whether the recording file grew `times` times while watched.
-    bool grows(int times)
+    // The size of the file being recorded; 0 without one.
+    qint64 partialSize() const
     {
-        qint64 size = 0;
+        const QStringList partial = files("*.partial.mp4");
+        return partial.isEmpty() ? 0 : QFileInfo(recordings.filePath(partial.first())).size();
+    }
+
+    // Whether the recording file grew `times` times while watched, beyond the size it had before.
+    bool grows(int times, std::chrono::milliseconds within = 30s)
+    {
+        qint64 size = partialSize();
         int growths = 0;
         return eventually(
             [&] {
-                const QStringList partial = files("*.partial.mp4");
-                const qint64 now = partial.isEmpty() ? 0 : QFileInfo(recordings.filePath(partial.first())).size();
+                const qint64 now = partialSize();
                 growths += now > size;
                 size = std::max(size, now);
                 return growths >= times;
             },
-            30s);
+            within);
     }
 
     // A recording of part of the right monitor, with some pictures in its file.
@@ -89,6 +103,36 @@
         return host;
     }
 
+    // The file holds at least so many pictures, all of one size and each later than the one before.
+    static void expectPictures(const QString& path, int atLeast)
+    {
+        QSize size;
+        double last = -1;
+        int otherSize = 0, outOfOrder = 0;
+        const int count = forEachFrame(path, [&](const QImage& picture, double seconds) {
+            if (size.isEmpty())
+                size = picture.size();
+            otherSize += picture.size() != size;
+            outOfOrder += seconds <= last;
+            last = seconds;
+        });
+        EXPECT_GE(count, atLeast);
+        EXPECT_EQ(otherSize, 0);
+        EXPECT_EQ(outOfOrder, 0);
+        // Wider than high, as the dragged area is and the whole monitor is not.
+        EXPECT_GT(size.width(), size.height());
+    }
+
+    // Switches the recorded monitor off and waits for the failure; the path of the kept file, empty without one.
+    QString loseTheRecordedMonitor(StandInHost& host)
+    {
+        display.deleteMonitor("right");
+        display.sync();
+        EXPECT_TRUE(host.process().waitForLog("录制屏幕已断开或关闭", 20s)) << host.process().log();
+        EXPECT_TRUE(eventually([&] { return !keptRecording().isEmpty(); }, 20s)) << host.process().log();
+        return keptRecording();
+    }
+
     XKeys keys;
     screen_test::XDisplay display;
     QDir recordings{QString::fromStdString(data / "recordings")};
@@ -102,16 +146,35 @@
     ASSERT_FALSE(HasFailure());
     const pid_t pid = host->process().pid();
 
-    display.deleteMonitor("right");
-    display.sync();
-    EXPECT_TRUE(host->process().waitForLog("录制屏幕已断开或关闭", 20s)) << host->process().log();
-    ASSERT_TRUE(eventually([&] { return files("*.mp4").size() == 1 && files("*.partial.mp4").isEmpty(); }, 20s))
-        << host->process().log();
-    EXPECT_GE(forEachFrame(recordings.filePath(files("*.mp4").first()), [](const QImage&, double) {}), 2);
+    const QString kept = loseTheRecordedMonitor(*host);
+    ASSERT_FALSE(kept.isEmpty());
+    expectPictures(kept, 2);
     // The panel stays to show the failure beside the kept file.
     EXPECT_TRUE(windowTitled(pid, "录屏"));
     host->process().closeInput();
     EXPECT_EQ(host->process().waitExit(), 0);
+}
+
+TEST_F(MonitorLostRun, SwitchingTheRecordedMonitorBackOnLeavesTheEndedRecordingAsItIs)
+{
+    auto host = recordOnTheRight();
+    ASSERT_FALSE(HasFailure());
+    const QString kept = loseTheRecordedMonitor(*host);
+    ASSERT_FALSE(kept.isEmpty());
+    const qint64 size = QFileInfo(kept).size();
+
+    display.setMonitor("right", rightMonitor, false);
+    display.sync();
+    // No recording starts again, and the plug-in is quiet because of that, not because it is gone.
+    EXPECT_FALSE(grows(1, 3s)) << host->process().log();
+    EXPECT_TRUE(host->request("trayMenu")) << host->process().log();
+    EXPECT_EQ(keptRecording(), kept);
+    EXPECT_EQ(QFileInfo(kept).size(), size);
+    host->process().closeInput();
+    EXPECT_EQ(host->process().waitExit(), 0);
+    // The file outlives the plug-in.
+    EXPECT_EQ(keptRecording(), kept);
+    expectPictures(kept, 2);
 }
 
 TEST_F(MonitorLostRun, SwitchingAnotherMonitorOffLeavesTheRecordingRunning)
@@ -125,10 +188,9 @@
     EXPECT_TRUE(grows(4)) << host->process().log();
     ASSERT_EQ(files("*.partial.mp4").size(), 1u) << host->process().log();
     keys.type({0xff1b}); // Escape stops and saves
-    ASSERT_TRUE(eventually([&] { return files("*.mp4").size() == 1 && files("*.partial.mp4").isEmpty(); }, 20s))
-        << host->process().log();
+    ASSERT_TRUE(eventually([&] { return !keptRecording().isEmpty(); }, 20s)) << host->process().log();
     EXPECT_EQ(host->process().log().find("录制屏幕已断开或关闭"), std::string::npos) << host->process().log();
-    EXPECT_GE(forEachFrame(recordings.filePath(files("*.mp4").first()), [](const QImage&, double) {}), 4);
+    expectPictures(keptRecording(), 4);
     host->process().closeInput();
     EXPECT_EQ(host->process().waitExit(), 0);
 }
